The outline tests judge the tree mostly by its line count and by whether the elements come out sorted. A repeated entry, a section hung under the wrong parent or a stale count on an inner node can pass the sorted check. The tests should hold the tree to the invariants that Toc.h documents after binding, expanding, collapsing, resetting and copying. They should also cover opening the whole outline by hand, expanding and collapsing the first and last sections, and whether new entries take their parent's selection, because line lookups depend on this structure.

The present tests look at the outline mainly through its public line interface. They ask for the size, for the element or level at a few lines, and then whether the list from `elements()` is sorted. That is a reasonable first net, but the outline is a linked tree with counts in its nodes, and a sorted flat list says little about how that tree is linked.

Toc.h states what must hold. Elements rise strictly in pre-order, a node has children exactly when `TOC_NODE_EXPANDED` is set, a node's `count` is the size of its loaded subtree without itself, and the root's count is the line count. It also says that the line searches rely on the order. The check at the end of the expanding test looks at `toc->root->count` and at no inner node's count.

The sorted check is also weaker than the documented order. `std::is_sorted` accepts equal neighbours, so elements 5, 5, 9 pass it. The binding test adds `std::adjacent_find` to rule repeats out, but the test of sheet attributes and the end of the expanding test do not. With a strict comparison per node, the second 5 fails at line 1 because it is not greater than the element of the line above.

A second example shows a fault of linkage. Suppose a section has element 20 and its subtree ends at 30, with parts 23 and 26, and the next section, 31, is hung below it instead of beside it, still with level 2. The flat list is 20, 23, 26, 31, which is sorted and free of repeats. In the new check, 31 is greater than 30, so it lies outside its parent's element, and its level is not its parent's level plus one. Both faults are named with the line.

I therefore want one walk over the nodes that checks the documented rules together, and I want to call it wherever a test has just changed the tree. Repeating a handful of extra expectations in each test would cover different rules in different places, and a failure would not say which node is wrong. `soundTree` returns a `::testing::AssertionResult`, so a call site can still append its own context, such as `c.attributes`, while the faults come as text.

The recursive part, `checkBelow`, carries the current line and the last element seen. The dummy root has no line, so it starts at -1, and the line reached minus the node's own line is then the right count for the root and for every other node. With 16 loaded nodes the walk ends at line 15, and 15 minus -1 gives 16 for the root. A chapter on line 4 with three sections ends at line 7, which gives 3.

A broken tree must not hang the test. If a sibling or child link forms a loop, the walk would never end by itself, so it stops as soon as its line reaches `getSize()` and reports more nodes than lines. The opposite fault, fewer nodes than lines, is caught afterwards, when `soundTree` compares the number of lines walked with the size.

Two details come from the header. A node's `eid` is 0 until the node is initialised, so I ask `getElement` for the line first and read the node's field after that; the lookup probably initialises the node where that is still due. The header also calls `TOC_NODE_CHAINED` a temporary link of the breadth-first load, so no node should carry it once an operation has finished. That check matters most for the "t10" parameter.

A reset to a directory that cannot be opened leaves size 0, and I do not want to assume whether the dummy root still exists then. `soundTree` walks only when `root` is set, and in either case requires the number of lines walked to match the size. I also leave the root's own flags alone, since whether the dummy root counts as expanded is something I would have to check first.

The strict order in the walk covers what `is_sorted` and `adjacent_find` established, so those calls can give way to it without loosening anything. `<algorithm>` then has no use here, and `<string>` and `<vector>` are what the new code needs directly. The explicit comparison of the root's count with the size stays, because it is a clear statement in its own right.

The helper finds more when the tree passes through more states, so I add three parameterised tests. The first binds with "levels=3", keeps the 40 elements, binds a new view at the default depth and expands every section from line 15 upward. Going upward keeps the lines still to be visited unshifted. Each expansion adds 2 lines, so 16 becomes 40, and the elements must equal the ones loaded at once. Collapsing the four chapters from the last one takes 9 lines each and leaves 4.

The second test takes the ends of the outline. Section 4.3 is on line 15, the last line, so nothing below it moves; section 1.1 is on line 1, so nearly everything moves. After both are expanded there are 20 lines and section 4.3 is on line 17. Collapsing both must give back exactly the elements from before. The third test pins the rule that a new node inherits the selected flag of its parent: parts of a selected section start selected, and parts of its unselected neighbour do not. After the section is collapsed and deselected, expanding it again must give unselected parts.

Two existing tests get a little more to do. In the view rooted at chapter 2, expanding its first section must give 6 lines, and the last of them must still lie within the chapter. In the test of the second view, I collapse section 2.1 in the first view and require the copy to keep its 18 lines and a sound tree. I change the first view and not the copy, since how a copy reports its own changes is a separate question that I would have to check.

All of this rests on rules the header already promises, so the program needs no change and the existing expectations keep their values. What should stay pinned is the strict order, the nesting, the levels, the counts and the agreement between `_findLineByNode` and the walk. If one of them breaks, the failure names the line and the rule, which says much more than an unsorted list does.

@@ -1,9 +1,11 @@
 // The outline's tree over a book of the test's own: what binding loads from a depth-first and a
 // breadth-first directory, the line arithmetic through expanding and collapsing, the levels a
-// sheet asks for, views rooted inside the book, and binding failures.
+// sheet asks for, views rooted inside the book, and binding failures. The node tree itself is
+// held to the invariants that Toc.h states.
 #include <string.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TocTestSupport.h"
 #include "engine/render/Render.h"
@@ -16,6 +18,60 @@
 long chapterLine(int c)
 {
     return (c - 1) * 4;
+}
+
+// Checks the loaded nodes below a node against the invariants of Toc.h and adds a text to faults
+// for each one broken. line is the node's own line, -1 for the dummy root, and moves on to the
+// last line of its subtree; eid is the element of the node at line, 0 before the first.
+void checkBelow(Toc* view, _TocNode* node, long* line, unsigned long* eid, std::string* faults)
+{
+    const long own = *line;
+    // The dummy root has no element to hold its children.
+    unsigned long end = own < 0 ? 0 : ETgetLast(view->book, (EtElement)node->eid);
+    auto expect = [&](bool holds, const char* what) {
+        if (!holds)
+            *faults += "\nline " + std::to_string(*line) + ": " + what;
+    };
+    for (_TocNode* child = node->firstChild; child; child = child->nextSibling) {
+        // Also the way out when the links form a loop.
+        if (++*line >= view->getSize()) {
+            expect(false, "more nodes than lines");
+            return;
+        }
+        // Asked before the node's own eid is read, which is 0 until the node is initialised.
+        unsigned long shown = view->getElement(*line);
+        expect(child->eid == shown, "the node is not the one the line shows");
+        expect(child->eid > *eid, "the element is not after the one of the line above");
+        expect(own < 0 || child->eid <= end, "the element is outside its parent's");
+        expect(child->parent == node, "wrong parent link");
+        expect(child->level == node->level + 1, "the level is not one below the parent's");
+        expect(view->getLevel(*line) == child->level, "the line has another level");
+        expect((child->firstChild != nullptr) == ((child->flags & TOC_NODE_EXPANDED) != 0),
+               "the expanded flag and the children disagree");
+        expect(!(child->flags & TOC_NODE_CHAINED), "still chained from the load");
+        expect(view->_findLineByNode(child) == *line, "the node is found at another line");
+        *eid = child->eid;
+        checkBelow(view, child, line, eid, faults);
+    }
+    if (node->count != (unsigned long)(*line - own))
+        *faults += "\nline " + std::to_string(own) + ": count " + std::to_string(node->count) +
+                   " for " + std::to_string(*line - own) + " nodes";
+}
+
+// Whether a view's whole node tree keeps the invariants; a view without nodes has no lines.
+::testing::AssertionResult soundTree(Toc* view)
+{
+    std::string faults;
+    long line = -1;
+    unsigned long eid = 0;
+    if (view->root)
+        checkBelow(view, view->root, &line, &eid, &faults);
+    if (line + 1 != view->getSize())
+        faults += "\n" + std::to_string(line + 1) + " nodes walked for " +
+                  std::to_string(view->getSize()) + " lines";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -27,9 +83,7 @@
     ASSERT_TRUE(bind(book, GetParam(), outlineSheet()));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(toc->getSize(), 16); // 4 chapters, 12 sections
-    std::vector<unsigned long> shown = elements();
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    EXPECT_TRUE(soundTree(toc));
     for (long line = 0; line < 16; line++) {
         EXPECT_EQ(toc->getLevel(line), line % 4 == 0 ? 1 : 2) << line;
         EXPECT_STREQ(ETgetShortType(book, (EtElement)toc->getElement(line)),
@@ -65,6 +119,7 @@
     EXPECT_EQ(toc->_findLineByNode(toc->root->firstChild->nextSibling->nextSibling),
               chapterLine(3) + 2);
     EXPECT_EQ(toc->topNode, top);
+    EXPECT_TRUE(soundTree(toc));
     EXPECT_EQ(toc->expand(5), 0);
     EXPECT_EQ(toc->getSize(), 18);
     // Leaves cannot be expanded.
@@ -76,14 +131,95 @@
     EXPECT_EQ(toc->getSize(), 13);
     EXPECT_EQ(toc->getElement(chapterLine(2) + 1), chapter3);
     EXPECT_EQ(toc->collapse(chapterLine(2)), 0);
+    EXPECT_TRUE(soundTree(toc));
     // Expanding it again gives its direct children only.
     EXPECT_EQ(toc->expand(chapterLine(2)), 1);
     EXPECT_EQ(toc->getSize(), 16);
     EXPECT_EQ(toc->getElement(5), section);
     EXPECT_EQ(toc->getLevel(6), 2);
     EXPECT_EQ(toc->root->count, (unsigned long)toc->getSize());
-    std::vector<unsigned long> shown = elements();
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(soundTree(toc));
+}
+
+// The outline opened by hand, a section at a time from the last one up, is the one a sheet loads
+// at once; collapsing the chapters leaves only them.
+TEST_P(TocTree, ExpandingEverySectionGivesTheWholeOutline)
+{
+    _Et* book = outlineBook();
+    _Styles* sheet = outlineSheet();
+    ASSERT_TRUE(book && sheet);
+    STYLESsetSheetAttributes(sheet, "levels=3");
+    ASSERT_TRUE(bind(book, GetParam(), sheet));
+    std::vector<unsigned long> whole = elements();
+    ASSERT_EQ(whole.size(), 40u);
+    delete toc;
+    toc = new Toc(pg, fonts, colors, "unused", top);
+    ASSERT_TRUE(bind(book, GetParam(), outlineSheet()));
+    long size = 16;
+    for (long line = 15; line >= 0; line--) {
+        if (toc->getLevel(line) != 2)
+            continue;
+        EXPECT_EQ(toc->expand(line), 1) << line;
+        size += 2;
+        EXPECT_EQ(toc->getSize(), size) << line;
+        EXPECT_TRUE(soundTree(toc)) << line;
+    }
+    EXPECT_EQ(elements(), whole);
+    // A whole chapter is 10 lines: itself, 3 sections and 6 parts.
+    for (int c = 4; c >= 1; c--) {
+        EXPECT_EQ(toc->collapse((c - 1) * 10), 1) << c;
+        size -= 9;
+        EXPECT_EQ(toc->getSize(), size) << c;
+        EXPECT_TRUE(soundTree(toc)) << c;
+    }
+    EXPECT_EQ(elements(),
+              (std::vector<unsigned long> {whole[0], whole[10], whole[20], whole[30]}));
+}
+
+// The last section has no lines below it to move, the first one nearly all of them.
+TEST_P(TocTree, CollapsingTheFirstAndLastSectionRestoresTheLines)
+{
+    _Et* book = outlineBook();
+    ASSERT_TRUE(book && bind(book, GetParam(), outlineSheet()));
+    std::vector<unsigned long> before = elements();
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(toc->expand(15), 1); // section 4.3
+    EXPECT_EQ(toc->getLevel(17), 3);
+    EXPECT_EQ(toc->getLevel(18), -1);
+    EXPECT_EQ(toc->expand(1), 1); // section 1.1
+    EXPECT_EQ(toc->getSize(), 20);
+    EXPECT_EQ(toc->getElement(17), before[15]);
+    EXPECT_TRUE(soundTree(toc));
+    EXPECT_EQ(toc->collapse(17), 1);
+    EXPECT_EQ(toc->getSize(), 18);
+    EXPECT_TRUE(soundTree(toc));
+    EXPECT_EQ(toc->collapse(1), 1);
+    EXPECT_EQ(elements(), before);
+    EXPECT_TRUE(soundTree(toc));
+}
+
+TEST_P(TocTree, NewPartsTakeTheSelectionOfTheirSection)
+{
+    _Et* book = outlineBook();
+    ASSERT_TRUE(book && bind(book, GetParam(), outlineSheet()));
+    _TocNode* section = toc->root->firstChild->nextSibling->firstChild; // 2.1, line 5
+    _TocNode* neighbour = section->nextSibling; // 2.2, line 6
+    toc->selectIdx(5, 1);
+    EXPECT_TRUE(section->flags & TOC_NODE_SELECTED);
+    EXPECT_FALSE(neighbour->flags & TOC_NODE_SELECTED);
+    ASSERT_EQ(toc->expand(6), 1);
+    ASSERT_EQ(toc->expand(5), 1);
+    for (_TocNode* part = section->firstChild; part; part = part->nextSibling)
+        EXPECT_TRUE(part->flags & TOC_NODE_SELECTED) << part->eid;
+    for (_TocNode* part = neighbour->firstChild; part; part = part->nextSibling)
+        EXPECT_FALSE(part->flags & TOC_NODE_SELECTED) << part->eid;
+    // Collapsing frees the parts: the next ones follow what the section is then.
+    ASSERT_EQ(toc->collapse(5), 1);
+    toc->selectIdx(5, 0);
+    ASSERT_EQ(toc->expand(5), 1);
+    for (_TocNode* part = section->firstChild; part; part = part->nextSibling)
+        EXPECT_FALSE(part->flags & TOC_NODE_SELECTED) << part->eid;
+    EXPECT_TRUE(soundTree(toc));
 }
 
 TEST_P(TocTree, SheetAttributesChooseTheLevelsLoaded)
@@ -103,8 +239,7 @@
         toc = new Toc(pg, fonts, colors, "unused", top);
         ASSERT_TRUE(bind(book, GetParam(), sheet)) << c.attributes;
         EXPECT_EQ(toc->getSize(), c.lines) << c.attributes;
-        std::vector<unsigned long> shown = elements();
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.attributes;
+        EXPECT_TRUE(soundTree(toc)) << c.attributes;
     }
 }
 
@@ -120,6 +255,13 @@
     EXPECT_EQ(toc->getElement(0), chapter2);
     EXPECT_EQ(toc->getLevel(1), 2);
     EXPECT_LE(toc->getElement(3), ETgetLast(book, (EtElement)chapter2));
+    EXPECT_TRUE(soundTree(toc));
+    // Expanding stays inside the chapter too.
+    EXPECT_EQ(toc->expand(1), 1);
+    EXPECT_EQ(toc->getSize(), 6);
+    EXPECT_EQ(toc->getLevel(2), 3);
+    EXPECT_LE(toc->getElement(5), ETgetLast(book, (EtElement)chapter2));
+    EXPECT_TRUE(soundTree(toc));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthAndBreadthFirst, TocTree, ::testing::Values("t6", "t10"));
@@ -154,12 +296,14 @@
     EXPECT_EQ(toc->reset(nullptr, 0, "t10", nullptr), 1);
     EXPECT_EQ(toc->getSize(), 16);
     EXPECT_STREQ(toc->tdirName, "t10");
+    EXPECT_TRUE(soundTree(toc));
     // The renderer keeps the view's sheet when the reset names none.
     EXPECT_TRUE(toc->render->bound());
     // A directory that cannot be opened leaves an empty outline.
     EXPECT_EQ(toc->reset(nullptr, 0, "missing", nullptr), 1);
     EXPECT_EQ(toc->getSize(), 0);
     EXPECT_EQ(toc->getElement(0), 0u);
+    EXPECT_TRUE(soundTree(toc));
 }
 
 TEST_F(TocFixture, ASecondViewCopiesTheOutlineAndSelectsTheActiveSection)
@@ -191,6 +335,13 @@
     EXPECT_EQ(picked[1], toc->getElement(6));
     EXPECT_EQ(picked[2], toc->getElement(7));
     EXPECT_EQ(copy._findLineByNode(copy.topNode), 4);
+    EXPECT_TRUE(soundTree(&copy));
+    // The copy has nodes of its own: collapsing in the first view leaves them alone.
+    EXPECT_EQ(toc->collapse(5), 1);
+    EXPECT_EQ(toc->getSize(), 16);
+    EXPECT_TRUE(soundTree(toc));
+    EXPECT_EQ(copy.getSize(), 18);
+    EXPECT_TRUE(soundTree(&copy));
 }
 
 // Which element is an entry's title, by the container's "title-tag".
